to_lower throws "text too long" once the text it hands to ICU exceeds a quarter of INT32_MAX bytes, even though the limit comes only from ICU's int32_t lengths. Longer text broken up by ordinary ASCII whitespace should be lower-cased too, with the same result as one pass would give.

The present check in to_lower compares s.size() with INT32_MAX / 4, which is 536870911, and throws std::length_error above it. The bound itself is sound: the first buffer is one and a half times the size plus four, and ICU takes its lengths as int32_t. But it limits a single ICU call, and the function turns it into a limit on the whole text. Nothing about lower-casing requires that, because a text can go through ICU in several pieces and the results can be joined.

The cut has to be chosen with care. Root-locale lower-casing depends on context in one respect: a capital sigma at the end of a word becomes ς instead of σ, and ICU decides this by looking past case-ignorable characters for cased letters. A cut at an arbitrary character boundary could therefore make a sigma in the middle of a word look final. ASCII whitespace is neither cased nor case-ignorable, so that search stops there anyway, and a cut just after it changes nothing. It also never splits a UTF-8 sequence. This is why I prefer it to raising the bound, which only moves the limit, or to cutting at floor_char_boundary, which ignores context.

Take a text of 600000000 bytes whose last space within the first 536870911 bytes is at index 536870000. Today it throws. With the new loop, the first piece is 536870001 bytes long and the remaining 63129999 bytes follow as the second, each lowered by a call to to_lower that stays under the bound. In a short sample, cutting "ΟΔΟΣ ΟΔΟΣ" after the space gives "οδος " and "οδος", which join to what one pass returns.

A stretch longer than the bound with no whitespace has no safe cut, so it keeps the same std::length_error. Every piece is non-empty, so the loop always advances, and since a cut lies within the bound, something is always left for the final call. Text at or below the bound skips the new branch entirely. Malformed input is already replaced by its cleaned copy before this point, so the pieces are well-formed. A test should compare an oversized text of Greek words with its expected lower-case form, including the final sigmas around the cut, but it needs over half a gigabyte of input and probably belongs outside the quick unit run.

@@ -60,6 +60,10 @@
   while (i < s.size()) append_utf8(out, decode_next(s, i));
   return out;
 }
+
+// The most bytes to_lower gives ICU in one call. The bound keeps the first buffer (one and a half
+// times the size, plus four) within the int32_t lengths ICU takes.
+constexpr size_t kMaxLowerBytes = static_cast<size_t>(INT32_MAX / 4);
 
 // The root-locale case map; ICU allows concurrent use of a const UCaseMap.
 const UCaseMap* root_case_map() {
@@ -245,9 +249,19 @@
     clean = sanitize(s);
     s = clean;
   }
-  // The bound keeps the first buffer (one and a half times the size, plus four) within the int32_t
-  // lengths ICU takes.
-  if (s.size() > static_cast<size_t>(INT32_MAX / 4)) throw std::length_error("text too long");
+  // A longer text is lowered in pieces that end in ASCII whitespace. Whitespace is neither cased
+  // nor case-ignorable, so the final-sigma rule never looks across such a cut.
+  if (s.size() > kMaxLowerBytes) {
+    std::string joined;
+    while (s.size() > kMaxLowerBytes) {
+      const size_t cut = s.find_last_of(" \t\r\n", kMaxLowerBytes - 1);
+      if (cut == std::string_view::npos) throw std::length_error("text too long");
+      joined += to_lower(s.substr(0, cut + 1));
+      s.remove_prefix(cut + 1);
+    }
+    joined += to_lower(s);
+    return joined;
+  }
   // Full lower-casing can grow a text (U+0130 takes three bytes for two), so retry once with the
   // size ICU asks for.
   std::string out(s.size() + s.size() / 2 + 4, '\0');
